The name report is filled by replacing one placeholder word after another over the whole page, values already inserted included. A name or reading that happens to contain such a word is therefore altered: a name "李pingfen" is shown with the score in it. The page should show every inserted value exactly as it was supplied, whatever letters it contains, and placeholders should count only where the template itself has them. Reports whose values contain no placeholder word must come out as they do now, and the list of values must keep its content and order.

NameReportPage takes the template as one QString and calls page.replace for each pair that NameReportValues yields. Every call searches the whole page as it stands at that moment, and by then the page holds the template mixed with all values inserted so far. Nothing distinguishes a placeholder that the template put there from the same letters inside a value. The comment above the loop says as much: a placeholder word inside an earlier value is replaced as well.

For the row's own texts this is wrong. The comment in NameReportValues notes that a name may come from typed characters, so its letters are not under the program's control. The placeholder words are plain lower-case Latin words such as pingfen, duyin and tishi, and a typed text can contain them. The name is inserted under mingzi, ahead of hanziwuxing, kangxibihua, pingfen, duyin and tishi, so all of those are still searched for inside it.

Take a row with the name "李pingfen" and the score "85". Today mingzi becomes "李pingfen", and the later step for pingfen turns the inserted name into "李85". The reader sees a name that nobody entered. With the new code the inserted name is no longer searched, so the page shows "李pingfen" there, and 85 appears only where the template has pingfen.

The present code tries to protect some values by their position in the list. The comment on duyin says it comes last so that no later placeholder is looked for inside it, but tishi follows it. If a reading contained "tishi" and there were no hints, the empty hint would cut those letters out; with hints, the whole hint table would land in the middle of the reading. Position can protect only the very last entry, so reordering the list cannot solve this.

I therefore want the page to remember which parts of it are final. While it is being filled, the page becomes a list of PagePiece values, each either text of the template or a value that has been inserted. PutValue goes through that list for one placeholder, copies the value pieces untouched and splits the template pieces at each occurrence of the word. NameReportPage starts with the whole template as a single piece and joins the texts at the end.

A single scan from left to right that looks up whichever placeholder comes next would also keep values out of the search. It would need a rule for two words that match at the same position, and it would insert the values in page order. The header describes the list as being in the order in which the values are put into the page. Splitting pieces keeps that sentence true, and an earlier placeholder still claims its letters before a later one is tried, just as it does with replace.

Another option would be to mask the values, for instance by writing the letters of the name as character references. That would change the HTML that callers receive even for harmless names, and it would have to be repeated for each value that might contain such a word. It would also mix a concern of the page into NameReportValues, whose pairs should simply hold the values. The escaping with toHtmlEscaped stays as it is, because it answers a different question, namely how plain text is written in HTML.

The boundary between a value and the text next to it needs some thought. Today the end of a value and the template letters after it can together form a placeholder, and replace would then match across the join. With pieces that cannot happen, because indexOf only ever sees the text of one template piece. Two placeholders side by side in the template leave an empty template piece between them, which adds nothing when the texts are joined. If a word stands at the very end of a piece, mid returns an empty text for the rest, which is harmless as well.

The search in PutValue advances from past the placeholder just found, so a word that occurs several times in the template is filled each time, as replace does. indexOf is case-sensitive by default, which matches the Qt::CaseSensitive passed today. The loop relies on the placeholder not being empty, and every word in the list has fixed letters in it. The list of pieces grows by two for each match, so copying it once per placeholder is small work for one report page.

One consequence reaches beyond the row's own texts. The N81 and sc texts from the store are values too, so a placeholder word inside them would now stay as written instead of being filled. I expect those texts to be Chinese prose with some markup and to contain no such word, but the data should be checked for it once. If one of them did rely on being filled, that would be a hidden dependency on list order, which I would not want to keep.

Two smaller things in NameReportValues belong to the same rewrite. The words that the page is searched for are assembled from GridPlaceholder in three separate places with the same fromUtf16 expression, so I give the struct a word function and use it in all three. The hint markup moves into HintTable, which returns an empty text when there are no hints. After that, the end of NameReportValues is again a plain list of words and values, and the comment about the position of duyin can go, since its position no longer protects anything.

For callers, the signatures and the pairs themselves stay the same, including their order with duyin before tishi. TForm2 probably only displays the page that it gets from NameReportPage, so it has nothing to adapt. When no value contains a placeholder word and none forms one together with the text beside it, both ways of filling insert the same values at the same positions, so the resulting page is identical character for character.

A test should build a row whose name is "李pingfen" and check that the page contains that name unchanged and still shows the score. A second case should put "tishi" into the reading and check it both without hints and with one, because the two fail differently today. A third should take an ordinary row and compare the page with the one that successive replace calls over NameReportTemplate produce. That last comparison pins down that nothing changes for the reports people normally open.

@@ -21,12 +21,57 @@
 struct GridPlaceholder {
     const char16_t *prefix; // "tiange" … as the placeholder words start
     QString FiveGrids::*number;
+    // The placeholder word for one part of the grid's data.
+    QString word(const QString &part) const { return QString::fromUtf16(prefix) + part; }
 };
 // The order of the five-grid text: 天格, 人格, 地格, 外格, 总格.
 const GridPlaceholder kGrids[] = {
     {u"tiange", &FiveGrids::tian}, {u"renge", &FiveGrids::ren},   {u"dige", &FiveGrids::di},
     {u"waige", &FiveGrids::wai},   {u"zongge", &FiveGrids::zong},
 };
+
+// A stretch of the page while it is being filled: text of the template, in
+// which placeholders are still looked for, or a value put in, which is final.
+struct PagePiece {
+    QString text;
+    bool isValue = false;
+};
+
+// Puts the value in the place of every occurrence of the placeholder in the
+// template's text. Values put in before are passed over.
+QList<PagePiece> PutValue(const QList<PagePiece> &pieces, const QString &placeholder, const QString &value)
+{
+    QList<PagePiece> out;
+    for (const PagePiece &piece : pieces) {
+        if (piece.isValue) {
+            out.append(piece);
+            continue;
+        }
+        qsizetype from = 0;
+        for (qsizetype at = piece.text.indexOf(placeholder); at >= 0; at = piece.text.indexOf(placeholder, from)) {
+            out.append(PagePiece{piece.text.mid(from, at - from), false});
+            out.append(PagePiece{value, true});
+            from = at + placeholder.size();
+        }
+        out.append(PagePiece{piece.text.mid(from), false});
+    }
+    return out;
+}
+
+// The line "提示：" with the reasons against the name, which are plain text;
+// without reasons, no line.
+QString HintTable(const QStringList &hints)
+{
+    if (hints.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &h : hints)
+        escaped << h.toHtmlEscaped();
+    return u"<div class=\"divh\">&nbsp;</div>\n"
+           u"<table class=\"tablebgcolor\" width=\"96%\" cellspacing=\"1\" cellpadding=\"0\" border=\"0\">\n"
+           u"  <tr class=\"tdbgcolor\"><td><div><span class=\"fontcolor3\">提示：</span>"_s +
+           escaped.join(u"；"_s) + u"。</div></td></tr>\n</table>\n"_s;
+}
 
 } // namespace
 
@@ -59,11 +104,11 @@
     QList<std::pair<QString, QString>> values;
 
     for (const GridPlaceholder &g : kGrids)
-        values.append({QString::fromUtf16(g.prefix) + u"shuzi"_s, grids.*g.number});
+        values.append({g.word(u"shuzi"_s), grids.*g.number});
     QStringList elements;
     for (const GridPlaceholder &g : kGrids) {
         elements << NumberElement(grids.*g.number);
-        values.append({QString::fromUtf16(g.prefix) + u"wuxing"_s, elements.last()});
+        values.append({g.word(u"wuxing"_s), elements.last()});
     }
 
     for (const GridPlaceholder &g : kGrids) {
@@ -71,7 +116,7 @@
         // texts stay empty rather than borrowing another number's.
         const std::optional<Row> n81 = store.FindRow(View::N81, grids.*g.number);
         for (const QString &column : {u"yy"_s, u"jx"_s, u"as"_s, u"content"_s})
-            values.append({QString::fromUtf16(g.prefix) + u"n81"_s + column, n81 ? n81->value(column) : QString()});
+            values.append({g.word(u"n81"_s + column), n81 ? n81->value(column) : QString()});
     }
 
     const QString key = elements[0] + elements[1] + elements[2];
@@ -86,25 +131,16 @@
 
     // The row's own texts are plain text (a name may come from typed
     // characters); the table texts are the program's own and may carry markup.
+    // Either may hold a placeholder word: the page never looks for one inside
+    // a value.
     values.append({u"mingzi"_s, row.name.toHtmlEscaped()});
     values.append({u"hanziwuxing"_s, row.elements.toHtmlEscaped()});
     values.append({u"kangxibihua"_s, row.kangxi.toHtmlEscaped()});
     const int score = ToNumber(row.score);
     values.append({u"zongpingyijianyi"_s, VerdictText(score)});
     values.append({u"pingfen"_s, QString::number(score)});
-    // Last, so that no later placeholder is looked for inside them.
     values.append({u"duyin"_s, row.pinyin.toHtmlEscaped()});
-    QString hint;
-    if (!hints.isEmpty()) {
-        QStringList escaped;
-        for (const QString &h : hints)
-            escaped << h.toHtmlEscaped();
-        hint = u"<div class=\"divh\">&nbsp;</div>\n"
-               u"<table class=\"tablebgcolor\" width=\"96%\" cellspacing=\"1\" cellpadding=\"0\" border=\"0\">\n"
-               u"  <tr class=\"tdbgcolor\"><td><div><span class=\"fontcolor3\">提示：</span>"_s +
-               escaped.join(u"；"_s) + u"。</div></td></tr>\n</table>\n"_s;
-    }
-    values.append({u"tishi"_s, hint});
+    values.append({u"tishi"_s, HintTable(hints)});
     return values;
 }
 
@@ -119,11 +155,15 @@
 
 QString NameReportPage(DataStore &store, const NameResult &row, const QStringList &hints)
 {
-    QString page = NameReportTemplate();
-    // One after another over the whole page, so a placeholder word inside an
-    // earlier value is replaced as well.
+    QList<PagePiece> pieces;
+    pieces.append(PagePiece{NameReportTemplate(), false});
+    // One after another, each over what is left of the template only, so a
+    // placeholder word inside a value stays as it is.
     for (const auto &[placeholder, value] : NameReportValues(store, row, hints))
-        page.replace(placeholder, value, Qt::CaseSensitive);
+        pieces = PutValue(pieces, placeholder, value);
+    QString page;
+    for (const PagePiece &piece : pieces)
+        page += piece.text;
     return page;
 }
 
